On the calibration page, an operator cannot see how well a standard's model fits the measurements behind it. The chart shows model curves and the latest live points, and the list shows a nominal and two parameters. A poor measurement or a bad hand-edited parameter is therefore hard to recognise.

Please show the selected standard's measured points on the chart, within its value axis. Hovering over a list row should give the mean and largest deviation of each measurement from the model, between shear rates 1 and 240, or say that no measured curve exists. These figures must stay correct after a standard is modified or deleted. Columns and readout stay unchanged.

The page draws one model curve per standard, yellow for the selected one and green for the rest, and then the live points in white. Each list row carries the nominal and the first two coefficients. Nothing in either place relates a model to the decay points it was fitted to. An operator who wonders whether a standard is trustworthy has only the shape of a fitted curve to go by, and a fitted curve looks smooth even when the points behind it are scattered.

The data for an answer already exists. A `CViscData` owns its measured curves and offers them through `GetCurveCount` and `GetCurve`, and `Evaluate` gives the modelled value at a shear rate. The calibration adds a second measurement of the same nominal to the existing standard, so one standard can hold several curves. That is exactly the situation where one bad measurement quietly pulls the model away from the good ones, so the figures have to be given per measurement and not only per standard.

I split the feature in two. The chart gets the measured points of the selected standard, because a picture shows where along the shear axis the model goes wrong. Each list row gets a tooltip with one line per measurement: the number of points used, the mean deviation, the largest deviation and the shear rate of the largest one.

I considered an extra list column and a longer readout text, and decided against both. A column holds a single number, which cannot distinguish two measurements of one standard, and it would narrow the three columns that exist. The readout follows the cursor and is also used for live points during a measurement, so a fit summary there would be overwritten constantly. A tooltip adds the information without changing any text that is displayed today.

The deviation is the absolute difference between `Evaluate(p.x)` and `p.y`, in the unit of the decay rate, which is the unit of the chart's vertical axis. A relative deviation is tempting, but a measured value near zero would make it explode, and the operator could not compare it with the distance seen on the chart.

The range needs care. `CCaliBox` declares `kLowestShear` as 1 and `kHighestShear` as 240, and `IsUsableModel` requires a finite value only between them. A measured curve can probably contain points below 1, where a model may climb steeply, and one such point would dominate the mean. I therefore count and draw points from 1 to 240, both limits included, using the same test for the chart and the tooltip, so that both describe the same points.

Take a standard with one curve holding the points (100, 5.10), (25, 6.40) and (0.5, 12.00), and a model that gives 5.00 at 100 and 6.00 at 25. Today the row has no tooltip and the chart shows only the model curve for that standard, plus whatever live points there are. With the change, the point at 0.5 is skipped, the deviations are 0.10 and 0.40, and the tooltip reads "第1次测量: 2点, 平均偏差0.25, 最大偏差0.40 (切变率25.00)". The points at 100 and 25 also appear on the chart.

Now suppose the operator edits a parameter of that standard and the model gives 8.00 at both shear rates. The deviations become 2.90 and 1.60, so the tooltip has to say 2.25 for the mean and 2.90 at 100.00 for the largest. For that reason an accepted value in `OnModify` has to recompute the texts, next to the place where it already updates the column and marks the calibration as modified. A refused value returns before that point with the old coefficients restored, so its tooltip needs no treatment.

I recompute every row and not just the edited one. The calibration hands the zero standard to all the others as their zero reference, so changing or deleting that standard can probably alter what the others evaluate to. The same argument applies to `OnDelete`, where the remaining rows could otherwise keep outdated figures. The work is a pass over a small number of curves after an operator action, so tracking which rows are really affected would not be worth the code.

Some standards have no measured curve at all. `ReplaceStandards` installs models that carry coefficients only, which is probably what a calibration read back from its file consists of. For those the tooltip says "无实测曲线, 只有参数", because an empty tooltip would leave the operator guessing whether the fit is good or simply unknown. A curve that exists but has no point between 1 and 240 gets its own text, which also avoids a division by zero in the mean.

On the chart, the drawing order matters. A three-pixel cyan dot drawn after the curves would cover the one-pixel yellow line wherever the fit is good, and would hide the very thing being judged. I draw the dots first, so the model line runs over them and the dot remains visible on both sides of the line. The live points keep their place at the end, in white, above everything else. The helper saves and restores the painter, so its thick pen cannot leak into what is drawn afterwards.

The vertical axis is fixed on this page, with 60 at the top and 0 at the bottom in the chart's logical rectangle. A measured value outside it would land on the axis labels or beyond the frame, so the helper skips it by comparing with `m_rcLogical`. Such a point still counts in the tooltip, because the deviation there is real even when the chart has no room for it. When no row is selected, `SelectedStandard` returns -1 and no measured points are drawn. I also check the row against the number of standards before using it as an index.

The new functions sit in the anonymous namespace and take the list, the chart or the standard as arguments. None of them needs state of the page, and the class declaration can stay as it is. No new invalidation is needed either: accepting a parameter already repaints the chart, and the selection handler should do the same, which is worth confirming while testing.

A test should add two measurements of one nominal and check that the row's tooltip has two lines. It should then modify a parameter and check that the tooltip changes while the columns still show nominal and parameters, and delete a standard and check that the remaining rows have texts matching their own standards. A calibration with coefficients only should give the text for missing curves. For the chart, cyan pixels should appear when a standard with measured points inside the axis is selected, and disappear when the selection moves to one without curves.

@@ -4,7 +4,9 @@
  * worker, hands the newest decay point to ShowPoint through a queued call, and the finished raw
  * curve becomes a standard of m_pCali. Row i of the list is standard i, and deleting, editing, the
  * readout and the highlighted curve rest on that. Changes to standards go straight into m_pCali
- * and mark it modified, while the three parameters wait for OnApply.
+ * and mark it modified, while the three parameters wait for OnApply. The measured points of the
+ * selected standard are drawn with its model, and the tooltip of a row tells how far each of the
+ * standard's measurements lies from the model.
  */
 #include "pages/CCaliPage.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,82 @@
 QString G(float v)
 {
     return QString::asprintf("%g", double(v));
+}
+
+// Whether a measured point lies in the shear range a standard's model is read at. Outside it a
+// model need not give a finite value, so such a point says nothing about the fit.
+bool InModelRange(const CPointF &p)
+{
+    return p.x >= CCaliBox::kLowestShear && p.x <= CCaliBox::kHighestShear;
+}
+
+// How far the standard's model lies from one of its measured curves, in units of the decay rate:
+// the mean and the largest distance, and the shear rate of the largest.
+QString FitLine(const CViscData &standard, int curve)
+{
+    const CPointArray &points = standard.GetCurve(curve);
+    int used = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    float worstRate = 0.0f;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CPointF &p = points[i];
+        if (!InModelRange(p))
+            continue;
+        const double distance = std::fabs(double(standard.Evaluate(p.x)) - double(p.y));
+        sum += distance;
+        if (used == 0 || distance > worst) {
+            worst = distance;
+            worstRate = p.x;
+        }
+        ++used;
+    }
+    if (used == 0)
+        return QStringLiteral("第%1次测量: 无可用点").arg(curve + 1);
+    return QString::asprintf("第%d次测量: %d点, 平均偏差%.2f, 最大偏差%.2f (切变率%.2f)", curve + 1, used,
+                             sum / used, worst, double(worstRate));
+}
+
+// One line for each measurement, so that a bad one stands out among repeated ones.
+QString FitText(const CViscData &standard)
+{
+    // A standard can consist of its coefficients alone; then there is nothing to compare with.
+    if (standard.GetCurveCount() == 0)
+        return QStringLiteral("无实测曲线, 只有参数");
+    QStringList lines;
+    for (int i = 0; i < standard.GetCurveCount(); ++i)
+        lines << FitLine(standard, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the fit of every standard into the tooltips of its row; row i is standard i.
+void ShowFits(QTreeWidget *list, const CCaliBox &cali)
+{
+    const int rows = std::min(list->topLevelItemCount(), cali.GetStandardCount());
+    for (int row = 0; row < rows; ++row) {
+        const QString text = FitText(cali.GetStandard(row));
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(row)->setToolTip(column, text);
+    }
+}
+
+// The measured points of a standard as dots wider than a model curve, so that they stay visible
+// on both sides of a curve drawn over them.
+void DrawMeasured(QPainter &painter, CHemraChart &chart, const CViscData &standard)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::cyan, 3));
+    for (int k = 0; k < standard.GetCurveCount(); ++k) {
+        const CPointArray &points = standard.GetCurve(k);
+        for (int i = 0; i < points.GetSize(); ++i) {
+            const CPointF &p = points[i];
+            // A value beyond the axis would land on the labels around the plot.
+            if (!InModelRange(p) || p.y > chart.m_rcLogical.top || p.y < chart.m_rcLogical.bottom)
+                continue;
+            painter.drawPoint(QPointF(chart.DevX(p.x), chart.DevY(p.y)));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -177,6 +256,7 @@
         // columns it lacks.
         new QTreeWidgetItem(m_list, {G(s.GetNominal()), G(c.size() > 0 ? c[0] : 0.0f), G(c.size() > 1 ? c[1] : 0.0f)});
     }
+    ShowFits(m_list, *m_pCali);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     UpdateReadout();
@@ -336,6 +416,8 @@
     const float nominal = m_pCali->GetStandard(row).GetNominal();
     m_pCali->RemoveStandard(nominal);
     delete m_list->takeTopLevelItem(row);
+    // The zero standard is a reference of the others, so their fit can change when it goes.
+    ShowFits(m_list, *m_pCali);
     SetModified();
     UpdateReadout();
     m_chartArea->Invalidate();
@@ -366,6 +448,8 @@
             return false;
         }
         item->setText(column, G(c[size_t(column - 1)]));
+        // All rows, since the edited standard may be the zero reference of the others.
+        ShowFits(m_list, *m_pCali);
         SetModified();
         m_chartArea->Invalidate();
         return true;
@@ -401,10 +485,13 @@
 {
     if (m_pCali) {
         const int selected = SelectedStandard();
+        // Drawn first: the thin model curve has to stay visible where it runs through the points.
+        if (selected >= 0 && selected < m_pCali->GetStandardCount())
+            DrawMeasured(painter, m_chart, m_pCali->GetStandard(selected));
         for (int i = 0; i < m_pCali->GetStandardCount(); ++i)
             m_chart.DrawModelCurve(&painter, &m_pCali->GetStandard(i), i == selected ? Qt::yellow : Qt::green, 1);
     }
-    // The live points are drawn last, so they lie over the model curves.
+    // The live points are drawn last, so they lie over the measured points and the model curves.
     painter.setPen(Qt::white);
     for (const CPointF &p : m_live)
         painter.drawPoint(QPointF(m_chart.DevX(p.x), m_chart.DevY(p.y)));
